A refusal repeats the refused value in full, however long it is. A long path or a pasted text therefore buries what the option accepts, and a line break in the value splits the message. When a refusal quotes a value, it should stay one readable line: long values shortened with their beginning and end still recognisable, and line breaks shown as spaces. Short single-line values must read as they do today.

Two messages quote what the user typed. `Weigering` puts `waarde` between quotation marks after the phrase from `Aanvaardt`, and `VerkeerdeVorm` does the same with `*waarde` when a switch is given a value. Both pass the text to `arg` untouched, so the length and layout of the message depend on the input. `ZonderWaarde` quotes no value and can stay as it is. Callers such as the settings and worksheet checks put the result of `Weigering` straight into their `fout` field, so the wording is best settled here, once, and not by each of them.

I want one helper in the anonymous namespace that prepares a value for quoting, used by both messages. It turns each newline and carriage return into a space, and returns the text whole if it has at most 80 characters. A longer text becomes its first 40 characters, " ... " and its last 35, which again makes 80 at most. Cutting off only the tail would be simpler, but a value of kind `Pdf` has to end in .pdf, so the end is often the very part that explains the refusal. I don't use `simplified()`, because it would also trim the value and collapse its blanks, and a stray blank may be what the user needs to see.

Take `model` with the value 3. Today the line is: --model vraagt 1 of 2, niet "3". It stays exactly that. If the value is a 3, a newline and a 4, today's message breaks in the middle of the quotation; afterwards it ends in niet "3 4". For a `Pdf` option given a hundred letters a followed by .docx, all 105 characters are quoted today. Afterwards the quotation holds forty letters a, " ... ", thirty letters a and .docx.

`QString` counts UTF-16 code units, so a cut at a fixed position can split a surrogate pair and leave half a character beside the dots. If the beginning would end in a high surrogate, or the end would start with a low one, that part gives up one unit. The quotation then comes out slightly shorter than 80, which does no harm. A "%1" typed in the value also stays as typed: the helper passes no user text through a format string, and both messages still fill in all their texts with a single call to `arg`.

Only the wording changes; which values are refused does not, and an empty value is still quoted as an empty pair of quotation marks. Tests should pin a value of exactly 80 characters, quoted whole, and one of 81, which is shortened. They should also cover a line break, a surrogate pair on each cut, and a long value given to a switch, so that `VerkeerdeVorm` is checked as well as `Weigering`. Any existing test that expects a longer value in full would have to be looked at, though I think that unlikely.

@@ -30,6 +30,31 @@
         .arg(kGrenzen.laagste)
         .arg(kGrenzen.laagste + 10)
         .arg(kGrenzen.hoogste);
+}
+
+// A refusal quotes a value of at most kLangsteCitaat characters whole; of a longer one it shows
+// the first kCitaatkop and the last kCitaatstaart, with dots between them.
+constexpr int kLangsteCitaat = 80;
+constexpr int kCitaatkop = 40;
+constexpr int kCitaatstaart = 35;
+
+// The value as a refusal quotes it: on one line, and shortened in the middle when it is long. The
+// end is kept because it often tells what is wrong, as with a file name that must end in .pdf.
+QString Citaat(const QString& waarde)
+{
+    QString regel = waarde;
+    regel.replace(u'\n', u' ');
+    regel.replace(u'\r', u' ');
+    if (regel.size() <= kLangsteCitaat)
+        return regel;
+    // A character of two code units is kept or dropped as a whole.
+    int kop = kCitaatkop;
+    if (regel.at(kop - 1).isHighSurrogate())
+        --kop;
+    int staart = kCitaatstaart;
+    if (regel.at(regel.size() - staart).isLowSurrogate())
+        --staart;
+    return regel.left(kop) + QStringLiteral(" ... ") + regel.right(staart);
 }
 
 // The static is built at the first call and lives until the program ends, which keeps pointers
@@ -192,7 +217,7 @@
     // One call to arg fills in all three texts, so a "%1" typed in the value stays as typed;
     // chained calls could replace it. For model and the value 3 the line is: --model vraagt 1 of
     // 2, niet "3".
-    return QStringLiteral("--%1 vraagt %2, niet \"%3\".").arg(optie.naam, Aanvaardt(optie), waarde);
+    return QStringLiteral("--%1 vraagt %2, niet \"%3\".").arg(optie.naam, Aanvaardt(optie), Citaat(waarde));
 }
 
 QString ZonderWaarde(const Optie& optie)
@@ -205,7 +230,7 @@
 QString VerkeerdeVorm(const Optie& optie, const std::optional<QString>& waarde)
 {
     if (optie.IsSchakelaar() && waarde)
-        return QStringLiteral("--%1 neemt geen waarde, ook niet \"%2\".").arg(optie.naam, *waarde);
+        return QStringLiteral("--%1 neemt geen waarde, ook niet \"%2\".").arg(optie.naam, Citaat(*waarde));
     if (!optie.IsSchakelaar() && !waarde)
         return ZonderWaarde(optie);
     return {};
